The login file fuzz target claims to check that `store` refuses a name an account line cannot hold, but it barely does. It only stores an account exactly as it was read from a file, and such a name can hardly contain '=', a line end or a leading '['. When `store` does refuse, the target also doesn't check that the login file is untouched. Names made of arbitrary input bytes should reach `store`, including when the loaded account is locked. A refusal must leave the file as it was, and no temporary file may remain after either outcome.

The comment at the top of the target promises that `store` either refuses a name a line cannot hold or writes exactly the account line. It lists the unholdable names: those with '=', "# ", CR, LF or NUL, those starting with '#', '[', a byte up to 0x20 or a byte-order mark, and those ending in a blank. `CheckStore` has both halves of that test, one in the handler for `kov::Exception` and one after a store that succeeds. The trouble lies in which names get there.

The only call is `CheckStore(settings, path)`, and `settings` holds the account that was just loaded from the file. A name that comes out of the INI reader has already been split at the separator, cut at line ends and comments, and trimmed. So it should never contain '=', CR, LF or "# ", and a line starting with '[' is a section, not an account. Of the listed faults, probably only a NUL or a byte-order mark on a later line can survive loading. For the others, the refusal check passes without testing anything.

The input "a=b" shows this. Its value is not 96 hexadecimal digits, so the account is locked and `CheckStore` returns at `if (user.locked) return;`. The input "[x]" has no account line, so the name is empty, and `store` is only asked for the lone LF. If `store` lost its rule about '=' or '[', neither run would notice.

The refusal branch is also weak when it is reached. It checks that the name deserved refusal and returns. The contract of `store` says a refused name writes nothing, and that a failing store leaves the old file intact and removes its temporary file. A `store` that truncated the file first and threw afterwards would pass today. So would one that left "<path>.tmp" behind, whether it refused or succeeded, because only the destructor of `Scratch` touches that name, and it just cleans up.

To fix the first gap I keep the check of the loaded account and follow it with a second store of the same account under a name taken straight from the input. `LoginSettings::user()` gives the account for changes in place, so the new function assigns the name, clears `locked` and calls `CheckStore` again. Clearing `locked` matters because most random files have a bad value and lock the account. Without that, the second store would be skipped for the same inputs as the first. The salt and hash stay as loaded, so the expected line is still well defined.

I considered a fixed table of bad names instead. It would cover the listed rules on every run, but it would repeat the same few stores for each input and never try a combination nobody thought of. Raw bytes suit a fuzzer better. They also produce names that look suspicious but are allowed, such as "a#b", and those test the opposite mistake of refusing too much. Splitting the input into a name part and a file part is another option, but the input is documented as the whole file, and existing inputs would change their meaning.

The name length needs some care. Using the whole input would make nearly every larger file a refusal, since it contains an LF. I take the smaller of `size` and `1 + size % kLongestName`, with `kLongestName` at 16. An input of up to 15 bytes is then the name in full, and a longer one gives a prefix of 1 to 16 bytes that varies with its size. The start of an INI file is a useful source, because section lines, comments and byte-order marks all occur there. An empty input gives length 0, which `Assign` turns into the empty name, and the expected text is then the lone LF.

With the new lines, "a=b" still skips the first store, because the loaded account is locked. The second store gets `min(3, 4)`, so the name is the full "a=b". `store` must refuse it, and the file must still read "a=b". For "[x]" the first store writes "\n", the second is refused because of the '[', and the file must still be "\n". For "a#b" the '#' is not followed by a blank, so the name is allowed. The file must become "a#b=" followed by 96 hexadecimal digits and LF, and it must load back the same.

In `CheckStore` I read the file before calling `store` and record a refusal in a flag instead of returning from the handler. That way the check for the temporary file runs once for both outcomes. A refusal must then meet two conditions: the name could not be held, and the file's text equals what was read before. The `kov::LastError` handler stays first, since that type derives from `kov::Exception` and a write failure must not count as a refusal.

Comparing two reads makes `ReadFile` matter more. Its loop ends when `fread` returns 0, which is also what a read error gives, so two failed reads could compare as equal empty texts. I therefore test `std::ferror` before closing and fail with the message the function already uses. The temporary name is now needed in two places, so `Scratch` keeps it as a member, and `CheckStore` takes the `Scratch` instead of a bare path.

The second store must come last in the target, because it changes the name and `locked` in `settings`, and both the comparison with the expected account and `CheckLogins` need the loaded values. I leave `CheckLogins` out of the second round, since this change concerns only what `store` does. The checks of the written line and of loading it back stay and apply to both rounds.

The new expectations rest on the documented contract of `store`, and the rule for holdable names should match it, though I still have to confirm that by running the target on its corpus. The cases worth keeping as seeds are one short input for each listed fault, plus allowed neighbours such as "a#b" and "a[b". Each input now costs another store and a few more file reads, which is cheap when the scratch folder is in /dev/shm. The top comment also has to describe the second store and the untouched file.

@@ -15,12 +15,16 @@
 // and refuses another name, no account opens the empty password on loopback
 // only; store of an open account either refuses a name that a line cannot
 // hold (with '=', "# ", CR, LF or NUL, starting with '#', '[', a byte up to
-// 0x20 or a byte-order mark, ending in a blank) or writes exactly the account
-// line, which loads back the same account.
+// 0x20 or a byte-order mark, ending in a blank) and leaves the file as it was,
+// or writes exactly the account line, which loads back the same account; the
+// temporary file is gone either way. A name that comes out of a file has few
+// of those faults, so store is checked twice: with the account as loaded, and
+// with that account unlocked under a name made of the input's first bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 struct Scratch {
   std::string folder;
   std::string file;
+  std::string temporary;  // what store writes before it replaces `file`
 
   Scratch() {
     const char* base =
@@ -54,10 +59,11 @@
     if (mkdtemp(pattern.data()) == nullptr) kov_fuzz::Fail("a scratch folder");
     folder = pattern;
     file = folder + "/deze.sec";
+    temporary = file + ".tmp";
   }
   ~Scratch() {
     unlink(file.c_str());
-    unlink((file + ".tmp").c_str());
+    unlink(temporary.c_str());
     rmdir(folder.c_str());
   }
 };
@@ -84,6 +90,7 @@
   if (f == nullptr) kov_fuzz::Fail("reading the login file");
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) != 0;) out.append(chunk, n);
+  if (std::ferror(f) != 0) kov_fuzz::Fail("reading the login file");
   std::fclose(f);
   return out;
 }
@@ -178,18 +185,29 @@
   Check(!settings.check(other.c_str(), proof, user.salt, kChallenge, kRemote), "another name is refused");
 }
 
-void CheckStore(const LoginSettings& loaded, const std::string& path) {
-  const User& user = loaded.user();
+// Stores the account of `settings`, which was loaded from scratch.file, and
+// looks at what that leaves in the folder.
+void CheckStore(const LoginSettings& settings, const Scratch& scratch) {
+  const User& user = settings.user();
   if (user.locked) return;
+  const std::string& path = scratch.file;
+  const std::string before = ReadFile(path);
+  const bool holds = LineHolds(Str(user.name));
+  bool refused = false;
   try {
-    loaded.store();
+    settings.store();
   } catch (const kov::LastError&) {
     kov_fuzz::Fail("store could not write the scratch file");
   } catch (const kov::Exception&) {
-    Check(!LineHolds(Str(user.name)), "store refuses only names a line cannot hold");
+    refused = true;
+  }
+  Check(access(scratch.temporary.c_str(), F_OK) != 0, "store leaves no temporary file");
+  if (refused) {
+    Check(!holds, "store refuses only names a line cannot hold");
+    Check(ReadFile(path) == before, "a refused store leaves the file as it was");
     return;
   }
-  Check(LineHolds(Str(user.name)), "store refuses a name a line cannot hold");
+  Check(holds, "store refuses a name a line cannot hold");
   const std::string line = user.name.IsEmpty() ? "\n"
                                                : Str(user.name) + "=" + ToHex(user.salt, sizeof(user.salt)) +
                                                      ToHex(user.hash, sizeof(user.hash)) + "\n";
@@ -199,12 +217,27 @@
   Check(SameAccount(back.user(), user), "a stored account loads back the same");
 }
 
+// The reader never gives a name with a separator, a line end or a comment in
+// it, so the refusals of store need a name that no reader has cleaned: the
+// first bytes of the input as they are. An input shorter than kLongestName is
+// the name itself; a longer one gives 1 to kLongestName bytes, by its size.
+// Changes the name in `settings` and unlocks the account.
+void CheckStoreOfRawName(LoginSettings& settings, const Scratch& scratch, const uint8_t* data, size_t size) {
+  constexpr size_t kLongestName = 16;
+  const size_t length = std::min(size, 1 + size % kLongestName);
+  User& user = settings.user();
+  user.name.Assign(reinterpret_cast<const char*>(data), static_cast<int>(length));
+  user.locked = false;
+  CheckStore(settings, scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kov_fuzz::QuietLog();
   if (size > kov_fuzz::kMaxInput) return 0;
-  const std::string& path = ScratchFolder().file;
+  const Scratch& scratch = ScratchFolder();
+  const std::string& path = scratch.file;
   WriteFile(path, data, size);
 
   LoginSettings settings;
@@ -217,6 +250,8 @@
   Check(SameAccount(settings.user(), expected) && SameValues(settings.user(), expected),
         "load gives the account of the last account line");
   CheckLogins(settings);
-  CheckStore(settings, path);
+  CheckStore(settings, scratch);
+  // Last: it changes the loaded account.
+  CheckStoreOfRawName(settings, scratch, data, size);
   return 0;
 }
